A GEOIP or SRC-GEOIP rule takes a single country code today. Sending several countries plus private addresses to the same target needs one rule line per code. Writing `cn/hk` in one line is treated as one unknown code. Let the payload name several codes separated by `/`, with `lan` allowed among them, and match when any of them does. Private addresses in such a list should match without geo data being consulted. The record count should cover the whole list. Single-code rules should behave as they do now, and the payload should still read back as one lower-cased string.

The rule treats its whole payload as one code. `NewGeoIP` lower-cases the text, compares it with "lan", and otherwise passes it on unchanged as a single `code`. At match time `Payload()` is the string looked for in the cached list, so a payload with a separator in it is just a strange country name.

What the user sees depends on the mode. With the country database, `GEOIP,CN/HK,DIRECT` builds without complaint and then never matches, because no address has the code "cn/hk". In geo-data mode the loader is asked for a matcher called "cn/hk", which probably fails, and the rule is refused with the "[GeoIP]" prefix. The first outcome is worse, since the configuration looks accepted while the traffic goes elsewhere.

The slash is the natural separator, because the name-list rules for inbound users and names already separate their entries with "/". A comma is out, since it probably separates the fields of the rule line itself. `Split` from the shared text helpers does the cutting. I apply it to the lower-cased payload, so each piece comes out in lower case and the exact comparison against the cached codes still holds.

One alternative is to have the constructor return several single-code rules, but it returns one `RulePtr`, and callers expect one rule with one payload and one adapter. Keeping the list inside `GeoIP` fits better. A small `CountryCode` struct pairs each name with its own optional matcher, which avoids two parallel vectors that must stay aligned. "lan" does not go into that list. It becomes a boolean that `NewGeoIP` passes in, so the constructor no longer has to derive it from `Payload()`.

In `Match`, the present `if (lan_) return Decide(IsLan(ip))` settles the result both ways, which is wrong once "lan" can stand beside countries. It becomes a positive answer only: a private address matches at once, and any other address goes on to the codes. If there are no codes, the rule returns a non-match before fetching the geo data source, so a plain "lan" rule still needs no database. For "lan/cn" and 192.168.1.1, the present code computes `lan_` as false because the payload is not exactly "lan", and it goes on to look for "lan/cn" among the countries. The new code returns a match before `CurrentGeoDataSource` is called.

The cache needs the most care, because its meaning depends on the mode. In database mode the list is the full answer, so one lookup followed by a test for any of the rule's codes is enough. Suppose the cached list is {"hk"} and the payload is "CN/HK". Today `Contains` compares "hk" with "cn/hk" and yields false. With the codes held as "cn" and "hk", `ContainsAny` finds the second one and the rule matches.

In geo-data mode the list holds only the codes that have matched so far. I test all the rule's codes against it before any matcher runs. Otherwise, with {"hk"} cached, a "cn/hk" rule would first ask the "cn" matcher, and perhaps even load it, although the answer is already known. Only when none is cached does the loop ask the matchers in the order they are written, and it stops at the first hit. It then appends just that code's name, never the joined payload, so that a later single "hk" rule can use the entry.

The two early returns inside that branch also have to change. A failed load and a matcher that says no both end the match today, which is correct for one code. In a list, either of them should only rule out the current code, so they become `continue`, and the non-match comes after the loop. For a single code the result is the same. I handle the database branch first and let it return, which leaves the rest of the function as the loop over matchers. The rule that a matcher loaded during a match is not stored stays as it is, because `Match` is const and storing it there would be a separate decision.

On the building side, `InitGeoIP` runs once if at least one code other than "lan" is present, so "lan/cn" still fails to build when no source is installed. In geo-data mode every code is loaded, and the first failure rejects the whole rule with the same wrapping as today. I prefer that to a partly working list, since a mistyped code should be noticed at start. The information line is written once per loaded code, with that code's own count, so a single-code rule logs the text it logs now.

`GetRecodeSize` becomes the sum over the matchers that are present. The API handler reads this number through `RuleGroup`, so a two-code rule should report both sets. It remains 0 for "lan" and for rules built in database mode. A code written twice is counted twice, which I accept, because it only reflects what the user wrote.

Odd separators need a thought too. "cn/" yields "cn" and an empty name. In database mode the empty name should simply never be found, while in geo-data mode the loader is asked for it and probably refuses, as it would for an empty payload today. I do not trim spaces around the pieces, because trimming would also change how a single payload is read.

Tests should pin down "CN/HK" in both modes with an address that belongs only to the second code, and check that `Payload()` is "cn/hk". In geo-data mode they should also check that the cache receives "hk" alone, that a prefilled {"hk"} matches without a matcher being asked, and that the record count is the sum. One more case should cover "lan/cn" with a private address after the source is uninstalled, which must match, and with a public address, which must not.

@@ -1,6 +1,8 @@
 // GEOIP and SRC-GEOIP: the country of the destination (or source) address.
 // "lan" needs no database. Country codes found for an address are cached in
 // the connection's metadata, so many GEOIP rules cost one lookup.
+// A payload may name several codes separated by "/", as in "lan/cn/hk"; the rule matches when any
+// of them does.
 #include <algorithm>
 
 #include "log/log.h"
@@ -18,73 +20,100 @@
   return a.IsPrivate() || a.IsUnspecified() || a.IsLoopback() || a.IsMulticast() || a.IsLinkLocalUnicast();
 }
 
-// Compares exactly. NewGeoIP lower-cases the rule's code, so only lower-case codes in the list can
-// match.
-bool Contains(const std::vector<std::string>& codes, const std::string& code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// One code of a rule's payload, "lan" excepted.
+struct CountryCode {
+  std::string name;
+  std::shared_ptr<const GeoIPMatcher> matcher;  // geo-data mode only
+};
+
+// Whether any of the rule's codes was found. Compares exactly. NewGeoIP lower-cases the rule's
+// codes, so only lower-case codes in found can match.
+bool ContainsAny(const std::vector<std::string>& found, const std::vector<CountryCode>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [&](const CountryCode& code) {
+    return std::find(found.begin(), found.end(), code.name) != found.end();
+  });
 }
 
 class GeoIP final : public Base<RuleGroup> {
  public:
-  // lan_ reads Payload() because code has already been moved into the base, which is built before
-  // the members.
-  GeoIP(std::string code, std::string_view adapter, IpOptions options,
-        std::shared_ptr<const GeoIPMatcher> matcher)
-      : Base(options.src ? RuleType::SrcGeoIP : RuleType::GeoIP, std::move(code), std::string(adapter)),
+  // lan tells whether "lan" is among the payload's codes; codes holds the others.
+  GeoIP(std::string payload, std::string_view adapter, IpOptions options, bool lan,
+        std::vector<CountryCode> codes)
+      : Base(options.src ? RuleType::SrcGeoIP : RuleType::GeoIP, std::move(payload), std::string(adapter)),
         options_(options),
-        lan_(Payload() == "lan"),
-        matcher_(std::move(matcher)) {}
+        lan_(lan),
+        codes_(std::move(codes)) {}
 
   RuleMatch Match(Metadata& metadata, const RuleMatchHelper& helper) const override {
     if (!options_.no_resolve) ResolveIP(metadata, helper);
     const IpAddr& ip = options_.src ? metadata.SrcIP : metadata.DstIP;
     // Without an address, as when a host name was not resolved, the rule doesn't match.
     if (!ip.Valid()) return {};
-    if (lan_) return Decide(IsLan(ip));
+    // "lan" goes first, as it needs no geo data.
+    if (lan_ && IsLan(ip)) return Decide(true);
+    if (codes_.empty()) return {};
     std::shared_ptr<GeoDataSource> source = CurrentGeoDataSource();
     if (!source) return {};
     // What the cache means depends on the mode. With matchers it lists only the codes that matched
     // so far, so after {"cn"} a "us" rule must still ask its matcher. With the country database it
     // is the full answer.
     auto& cache = options_.src ? metadata.SrcGeoIP : metadata.DstGeoIP;
-    const std::string& code = Payload();
-    if (source->GeodataMode()) {
-      if (cache && Contains(*cache, code)) return Decide(true);
-      auto matcher = matcher_;
+    if (!source->GeodataMode()) {
+      // The optional tells "not looked up yet" from "no codes found": an empty list is kept and not
+      // looked up again.
+      if (!cache) cache = source->LookupCode(ip.Unmap());
+      return Decide(ContainsAny(*cache, codes_));
+    }
+    // Every code is tried against the cache before any matcher is asked.
+    if (cache && ContainsAny(*cache, codes_)) return Decide(true);
+    for (const CountryCode& code : codes_) {
+      auto matcher = code.matcher;
       if (!matcher) {
         // Built while geo-data mode was off.
-        auto loaded = source->LoadGeoIPMatcher(code);
-        // A failed load is a plain non-match. A loaded matcher is not kept in the rule, so the
+        auto loaded = source->LoadGeoIPMatcher(code.name);
+        // A failed load only rules out this code. A loaded matcher is not kept in the rule, so the
         // next match that gets this far loads again.
-        if (!loaded) return {};
+        if (!loaded) continue;
         matcher = std::move(loaded.value());
       }
-      if (!matcher->Match(ip)) return {};
+      if (!matcher->Match(ip)) continue;
       if (!cache) cache.emplace();
-      cache->push_back(code);
+      cache->push_back(code.name);
       return Decide(true);
     }
-    // The optional tells "not looked up yet" from "no codes found": an empty list is kept and not
-    // looked up again.
-    if (!cache) cache = source->LookupCode(ip.Unmap());
-    return Decide(Contains(*cache, code));
+    return {};
   }
 
-  // 0 for "lan" and for rules built in country database mode, which hold no matcher.
-  std::size_t GetRecodeSize() const override { return matcher_ ? matcher_->Count() : 0; }
+  // The sum over the codes; 0 for "lan" and for rules built in country database mode, which hold no
+  // matcher.
+  std::size_t GetRecodeSize() const override {
+    std::size_t size = 0;
+    for (const CountryCode& code : codes_) {
+      if (code.matcher) size += code.matcher->Count();
+    }
+    return size;
+  }
 
  private:
   IpOptions options_;
   bool lan_;
-  std::shared_ptr<const GeoIPMatcher> matcher_;  // geo-data mode only
+  std::vector<CountryCode> codes_;  // in payload order, without "lan"
 };
 
 }  // namespace
 
 Result<RulePtr> NewGeoIP(std::string_view payload, std::string_view adapter, IpOptions options) {
-  std::string code = ToLowerAscii(payload);
-  std::shared_ptr<const GeoIPMatcher> matcher;
-  if (code != "lan") {
+  std::string lowered = ToLowerAscii(payload);
+  bool lan = false;
+  std::vector<CountryCode> codes;
+  for (std::string_view name : Split(lowered, '/')) {
+    if (name == "lan") {
+      lan = true;
+    } else {
+      codes.push_back({std::string(name), nullptr});
+    }
+  }
+  if (!codes.empty()) {
     std::shared_ptr<GeoDataSource> source = CurrentGeoDataSource();
     // A missing source becomes an error too, so past the return below source can be dereferenced.
     Error err = source ? source->InitGeoIP() : ErrNoGeoData;
@@ -93,13 +122,16 @@
       return err;
     }
     if (source->GeodataMode()) {
-      auto loaded = source->LoadGeoIPMatcher(code);
-      if (!loaded) return Errorf("[GeoIP] %w", loaded.error());
-      matcher = std::move(loaded.value());
-      log::Infoln("Finished initial GeoIP rule %s => %s, records: %d", code, adapter, matcher->Count());
+      for (CountryCode& code : codes) {
+        auto loaded = source->LoadGeoIPMatcher(code.name);
+        if (!loaded) return Errorf("[GeoIP] %w", loaded.error());
+        code.matcher = std::move(loaded.value());
+        log::Infoln("Finished initial GeoIP rule %s => %s, records: %d", code.name, adapter,
+                    code.matcher->Count());
+      }
     }
   }
-  return RulePtr(std::make_shared<GeoIP>(std::move(code), adapter, options, std::move(matcher)));
+  return RulePtr(std::make_shared<GeoIP>(std::move(lowered), adapter, options, lan, std::move(codes)));
 }
 
 }  // namespace vornik::rules
